SQLTableAffinity answers only for two single tables. As soon as one side is a join it returns 0, even when the tables joined there share the affinity code of the other side. It should accept joins, nested ones included, on either side: a join whose operands all carry one common code counts as having that code. Callers can then recognise that a whole join belongs with a table. Results for two tables stay the same.

SQLTableAffinity loops over its two arguments and returns 0 at once if a block does not carry the "XQRY" mark. A join carries "XJOI", so it fails that check before any of its tables is looked at. The result 0 therefore means either that the codes differ, that one side has no code or that one side is a join, and a caller cannot tell these apart from the result. For a join whose tables all have the same code, 0 is needlessly pessimistic, because the catalog records below the join already hold the answer.

I want one function that gives the affinity code of a block, with 0 for none. For a table it does what the loop does now: it requires the "XQRY" mark, a node of kind ZUK_QN_IDENTIFIER and a catalog record, and then reads the byte at ZUK_QN_AFFINITY. For a join it goes through the operands, which are the first child and that child's siblings, and calls itself on each one, so nested joins need no separate case. The first operand without a code, or with a code different from the ones before it, makes the whole join 0. SQLTableAffinity then only compares two codes.

The file also has the walk in hierarchical order, and I could collect the tables with that. I prefer to follow the child and sibling links directly. The walk is meant to move on through the whole tree, so I would have to stop it at the edge of the join, and it probably depends on the parent links that numbering writes. The affinity check needs no numbering today, and that should remain true for joins.

Take a join of two tables with code 5, compared with a table of code 5. At present the "XQRY" check fails on the join and the result is 0. With the new function the join yields 5, the table yields 5, and the result is 1. If the second joined table has code 7 instead, the common code is 5 when 7 arrives, so the join yields 0 and the result stays 0. A join without any operands never gets a common code and also yields 0, which matters because the existing tests expect 0 for a bare "XJOI" block against a table. Two tables still give 1 only for equal, nonzero codes, and a null block still gives 0.

The one difference a caller can notice is a 1 where a join used to force a 0. Any caller that treats 0 as a sign of a join still has to be checked, though the mark is the proper way to ask that. Tests should pin down a join with matching codes on the left and on the right side, a nested join, a join with one differing table, and a join with one table that has no code. None of these trees should be numbered first. The description at the top of the file speaks of the affinity of two tables, so it has to mention joins as well.

@@ -1,6 +1,6 @@
 // Query-block navigation: numbering the blocks of a query-block tree as a binary tree (first
 // child left, next sibling right), the walk in hierarchical order, the joins and the tables
-// reached through them, and the affinity of two tables.
+// reached through them, and the affinity of two tables or joins.
 #include <cstring>
 
 #include "zuk_qnode.h"
@@ -26,6 +26,27 @@
 uint8_t joinType(const QueryBlock* join) {
   const void* node = ZukRawPtr(join, ZUK_QB_NODE);
   return node != nullptr ? ZukRawU8(node, ZUK_QN_JOIN_TYPE) : 0;
+}
+
+// The affinity code of a block, or 0 if it has none. A table's code stands in its catalog record;
+// a join has a code only if all its operands, nested joins included, have that same code. Only
+// child and sibling links are followed, so the tree need not be numbered for this.
+uint8_t affinityCode(const QueryBlock* b) {
+  if (eyeIs(b, "XJOI")) {
+    uint8_t common = 0;
+    for (const QueryBlock* operand = field(b, ZUK_QB_CHILD); operand != nullptr;
+         operand = field(operand, ZUK_QB_SIBLING)) {
+      const uint8_t code = affinityCode(operand);
+      if (code == 0 || (common != 0 && code != common)) return 0;
+      common = code;
+    }
+    return common;
+  }
+  if (!eyeIs(b, "XQRY")) return 0;
+  const void* node = ZukRawPtr(b, ZUK_QB_NODE);
+  if (node == nullptr || ZukRawI16(node, ZUK_QN_KIND) != ZUK_QN_IDENTIFIER) return 0;
+  const void* record = ZukRawPtr(node, ZUK_QN_CATALOG);
+  return record != nullptr ? ZukRawU8(record, ZUK_QN_AFFINITY) : 0;
 }
 
 // The number list of the query context: the first record whose key is the parse node.
@@ -111,17 +132,9 @@
 }
 
 ZUK_API uint16_t SQLTableAffinity(const QueryBlock* a, const QueryBlock* b) {
-  uint8_t codes[2] = {0, 0};
-  const QueryBlock* blocks[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    if (!eyeIs(blocks[i], "XQRY")) return 0;
-    const void* node = ZukRawPtr(blocks[i], ZUK_QB_NODE);
-    if (node == nullptr || ZukRawI16(node, ZUK_QN_KIND) != ZUK_QN_IDENTIFIER) return 0;
-    const void* record = ZukRawPtr(node, ZUK_QN_CATALOG);
-    codes[i] = record != nullptr ? ZukRawU8(record, ZUK_QN_AFFINITY) : 0;
-  }
-  // Code 0 stands for no affinity, so two tables without a code do not match each other.
-  return codes[0] != 0 && codes[0] == codes[1] ? 1 : 0;
+  const uint8_t code = affinityCode(a);
+  // Code 0 stands for no affinity, so two blocks without a code do not match each other.
+  return code != 0 && code == affinityCode(b) ? 1 : 0;
 }
 
 }  // extern "C"
